The code that wires and reads the child's standard streams is harder to follow than its job requires. The input pipe is a bare array addressed by index, while both outputs have named ends. The poll entries for the two outputs are spelled out in both write and readMore, and readMore uses a bool as an array index as well as to choose the descriptor and the string. Please simplify this so that the ends are named consistently and each rule is stated once. Tests that run the tool must see the same output, errors and statuses as today.

The constructor prepares three channels for the child in two different notations. The outputs come from makeStream as Stream values, so the code says out.writeEnd and err.readEnd. The input comes from a direct pipe2 call into int input[2], so the code says input[0] and input[1]. In the child, the dup2 on STDIN_FILENO takes an index while its two neighbours take a named member. The same mix returns in the parent, where close(input[0]) stands beside close(out.writeEnd).

That matters because a mistake here is silent. If the parent closed input[1] and kept input[0], the code would still compile, and the failure would probably appear much later as a broken write or a tool that waits for input. With names, such a swap is visible on reading. Stream already has the two members I need, so a small function that makes the input pipe and returns a Stream is enough. The comment about O_CLOEXEC belongs with that function, because it explains the pipe and not the constructor.

There is one wrinkle in reusing Stream. Its own description speaks of something a program writes into and the test reads from, and for standard input the direction is reversed. The member names still hold, since readEnd is the end that is read and writeEnd the end that is written. I therefore state the reversed direction in the new function's comment. A second struct with the same two integers would only add another notation.

The second repetition is in the polling. write builds three pollfd entries, and the last two are exactly the entries that readMore builds: m_output and m_error, each with POLLIN and a zeroed revents. A tiny function that returns such an entry for a descriptor removes the repetition. The entry for m_input stays written out in write, because it is the one that waits for POLLOUT and that difference should stand out.

I also consider wrapping the poll call itself, since both functions call it with the array's data, its size and a timeout of -1. The arrays have sizes 3 and 2, so a shared wrapper would have to be a template or take a pointer and a length. That costs more to read than the single line it replaces, so I leave both calls alone.

The largest gain is in readMore. Its loop runs over {false, true}, and isError does three jobs: it indexes waited, it selects m_error or m_output, and it selects errors or output. A comment has to explain that false means 0 and true means 1. The loop exists only to avoid writing the body twice, and a function that takes the poll result, the descriptor and the string does that directly. readMore then makes two calls, and each one names its stream in full.

The descriptor has to be passed by reference, because a read that returns 0 or -1 must close it and leave -1 in the member. The pollfd holds the same number in its fd field, but writing -1 there would not reach m_output or m_error. So the new function takes the pollfd for its revents and the descriptor separately. I keep these functions in the unnamed namespace and pass them what they need, so the class declaration stays as it is. Tests such as those that call finish, readLine and closeOutput compile as before.

Take a tool that prints "a\nb" to standard output, nothing to standard error, and exits. Suppose the first poll reports POLLIN for m_output only. Today the pass with isError false reads 3 bytes and appends them to output, and the pass with isError true finds revents equal to 0 and continues. On a later call the pipe reports POLLHUP, read returns 0 and m_output becomes -1. With the two calls, the first reads the same 3 bytes into output and the second returns at once because revents is 0. The later hang-up again leads to a read of 0 and to -1 in m_output.

The other case is a test that has called closeOutput, so m_output is -1 while m_error is open. poll ignores a negative descriptor and leaves its revents at 0. Today the first pass therefore skips standard output and the second reads standard error. In the new form the first call returns early and the second reads. When both members are -1, readMore returns false before it polls, in the old form and in the new one. I can also build the array after that check, which makes the remark about its placement unnecessary.

Three details must survive the move. Any nonzero revents counts, not just POLLIN, because a hung-up pipe may report POLLHUP alone and must still be read once to be closed. A result of -1 is handled like 0, because a terminal whose program is gone gives an error instead of its end. Standard output is handled before standard error, which the order of the two calls keeps. If poll itself fails, for instance because of a signal, the zeroed revents make both calls do nothing and readMore returns true, as it does now.

The 64 KiB buffer moves into the new function and still lives on the stack. The two calls run one after the other, so they do not need two buffers at the same time in any way that matters for a test process. Each ready output still gets one read of at most 65536 bytes per call of readMore, so large output is gathered over several calls as before.

Since behaviour should not change, I see no need for new expectations, and the existing tests of the tool are the right check. What they should pin down is that text on standard output and text on standard error arrive in their own strings, that finish ends when both streams have ended, and that closing standard output early still lets standard error be collected. A run with a terminal as output is also worthwhile, because it ends through the -1 result. A swapped pair of arguments in readMore would show at once in any test that compares output and errors separately.

@@ -66,15 +66,48 @@
     }
 }
 
+// Makes the pipe for standard input, which the tool reads and the test writes. O_CLOEXEC keeps both
+// ends out of the executed tool except the copy that dup2 puts on descriptor 0, which dup2 makes
+// without the flag. Without it the tool would hold its own write end, and its standard input would
+// never reach its end.
+Stream makeInputPipe()
+{
+    int ends[2];
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    return {ends[0], ends[1]};
+}
+
+// The entry with which poll waits for data from descriptor. poll skips the entry if it is -1.
+pollfd readable(int descriptor)
+{
+    return {descriptor, POLLIN, 0};
+}
+
+// Reads once from descriptor and appends to text, if poll reported any event for it. That includes
+// POLLHUP or POLLERR without POLLIN, so a hung-up pipe is read once more and then closed.
+void readIfReported(pollfd const& polled, int& descriptor, std::string& text)
+{
+    if (polled.revents == 0)
+    {
+        return;
+    }
+    std::array<char, 65536> buffer; // Large output is gathered over many calls.
+    ssize_t const size = read(descriptor, buffer.data(), buffer.size());
+    if (size > 0)
+    {
+        text.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+    else
+    {
+        closeIfOpen(descriptor); // A terminal without a program gives an error, not its end.
+    }
+}
+
 } // namespace
 
 ToolProcess::ToolProcess(std::vector<std::string> arguments, Setting const& setting, bool keepsInputOpen)
 {
-    int input[2];
-    // O_CLOEXEC keeps both pipe ends out of the executed tool except the copy that dup2 puts on
-    // descriptor 0, which dup2 makes without the flag. Without it the tool would hold its own
-    // write end, and its standard input would never reach its end.
-    EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
+    Stream const in = makeInputPipe();
     Stream const out = makeStream(setting.outputColumns);
     Stream const err = makeStream(setting.errorColumns);
     // The tool's path becomes argv[0]. arguments was taken by value, so the pointers collected
@@ -91,7 +124,7 @@
     m_pid = fork();
     if (m_pid == 0)
     {
-        dup2(input[0], STDIN_FILENO);
+        dup2(in.readEnd, STDIN_FILENO);
         dup2(out.writeEnd, STDOUT_FILENO);
         dup2(err.writeEnd, STDERR_FILENO);
         useTestEnvironment(setting.environment);
@@ -111,10 +144,10 @@
     }
     // The parent closes the ends it does not use. If it kept the write ends open, readMore would
     // never see the end of either output after the tool exits.
-    close(input[0]);
+    close(in.readEnd);
     close(out.writeEnd);
     close(err.writeEnd);
-    m_input = input[1];
+    m_input = in.writeEnd;
     m_output = out.readEnd;
     m_error = err.readEnd;
     // Setting.input is sent before the test can act. With keepsInputOpen the pipe stays open for
@@ -149,8 +182,7 @@
     std::string_view left = text;
     while (!left.empty())
     {
-        std::array<pollfd, 3> waited = {pollfd{m_input, POLLOUT, 0}, pollfd{m_output, POLLIN, 0},
-                                        pollfd{m_error, POLLIN, 0}};
+        std::array<pollfd, 3> waited = {pollfd{m_input, POLLOUT, 0}, readable(m_output), readable(m_error)};
         poll(waited.data(), waited.size(), -1);
         if ((waited[0].revents & POLLOUT) != 0)
         {
@@ -187,40 +219,15 @@
 /// Waits for data on either output and reads it. Returns false when both have ended.
 bool ToolProcess::readMore()
 {
-    // poll skips a descriptor that is -1, so only the output still open is waited on. The array is
-    // built before the check but used only after it.
-    std::array<pollfd, 2> waited = {pollfd{m_output, POLLIN, 0}, pollfd{m_error, POLLIN, 0}};
     if (m_output < 0 && m_error < 0)
     {
         return false;
     }
+    std::array<pollfd, 2> waited = {readable(m_output), readable(m_error)};
     poll(waited.data(), waited.size(), -1);
-    // 64 KiB on the stack. Each ready output gets one read per call, so large output is gathered
-    // over many calls.
-    std::array<char, 65536> buffer;
-    // isError doubles as the index: false selects standard output at 0, and true selects standard
-    // error at 1.
-    for (bool const isError : {false, true})
-    {
-        // Any event counts, including POLLHUP or POLLERR without POLLIN. A hung-up pipe is
-        // therefore read once more, and that read returns 0 or -1 and closes it.
-        if (waited[isError].revents == 0)
-        {
-            continue;
-        }
-        int& descriptor = isError ? m_error : m_output;
-        ssize_t const size = read(descriptor, buffer.data(), buffer.size());
-        // 0 marks the end of a pipe and -1 an error. Both close the descriptor, so each stream
-        // reaches -1 once and readMore eventually returns false.
-        if (size > 0)
-        {
-            (isError ? errors : output).append(buffer.data(), static_cast<std::size_t>(size));
-        }
-        else
-        {
-            closeIfOpen(descriptor); // A terminal without a program gives an error, not its end.
-        }
-    }
+    // Each stream reaches -1 once it has ended, so readMore eventually returns false.
+    readIfReported(waited[0], m_output, output);
+    readIfReported(waited[1], m_error, errors);
     return true;
 }
 
